The layering test trusts its own table of rules. An entry that lets a lower layer include a higher one, a misspelled layer name, a Qt-free folder that may include a Qt layer, or a test folder whose rule has drifted from that of its layer would go unnoticed, and the include check would then enforce the wrong thing. Have the test suite check the table itself and name each such entry in the failure text. The layer names should also no longer be kept in a second list by hand. What the include check reports today must stay the same.

The layering test compares includes with a table, and `EveryIncludePointsDownward` fails when `Violations` returns anything. That comparison is only as good as the table. `Rules()` returns a hand-written map from a folder to the layers it may include and to the amount of Qt it may use. No test looks at that map as a whole, so a wrong entry simply becomes the new rule.

The most serious case is an upward entry. The row for `src/base` has an empty set, and the row for `src/model` lists `base` and `protocol`. If somebody adds `model` to the row for `src/base` to silence a failing include, the two layers may include each other. The include test accepts this, because the include is now allowed by its row, although the order of the layers is gone.

With the same mistake, the new check follows the rows from layer to layer. From `src/base` it reaches `model`, and from there `base` again, so it reports "src/base reaches itself". It reports the same for `src/model`, and also for `src/protocol`, which reaches `base`, then `model`, then `protocol`. Four lines for one wrong word, these three and "tests/base differs from src/base", are acceptable, since the three together show the whole cycle.

I prefer the search for cycles to a numbered height for each layer. A height would be one more value to maintain by hand, and two independent layers would need an arbitrary order between them. The table already holds all the information: if no layer can reach itself, an order from bottom to top exists, and that is exactly what downward means here.

`Reachable` therefore starts at one layer and collects what the rows lead to. It does not put the starting layer into the result in advance, so finding it there means that some row led back to it. After the starting layer, each layer enters the list of open work only when it is newly inserted into `reached`, so the loop also ends on a table that has a cycle. A name without a row is skipped there, because `TableFaults` reports it separately.

The second weakness is the separate list in `Layers()`. It repeats as literals the names that the table should already give as `src/` folders. Two lists can drift apart, and I expect that `Violations` uses this one to decide whether a quoted include names a layer at all. A layer that is missing from it would then probably be ignored. I could compare the two lists in a test, but building one from the other removes the question.

So `LayersOf` takes the part after `src/` from each folder that starts with it, and `Layers()` keeps its signature and its static set. The thirteen literal names have to match the `src/` rows for the include check to keep its results. I have to confirm this against the whole table before I drop the literals, because a name without a row would vanish from the set. As the result is still a `std::set`, the order of the literals does not matter.

The third case is a name in a row that belongs to no layer. Suppose that the row for `src/app` says `bse` where `base` is meant. Nothing says today that `bse` is unknown, and if some file there includes a `base` header, the failure points at that file and not at the typing error. If no file does, the error stays silent. The new check gives "src/app lists bse, which has no rule" in both situations.

The fourth case is Qt. The enumerators are declared in the order `NoQt`, `QtCore`, `QtWidgets`, and each value permits more than the one before it, so a plain comparison is enough. A folder marked `NoQt` that may include a `QtCore` layer is contradictory, since the headers of that layer can bring Qt in indirectly. The same holds for a `QtCore` tool that lists a widget layer. I note the order in a comment at the enum, because the comparison now depends on it.

The comment at the top says that the tests of the pure layers keep to the same rules as the code they test. That is a statement about pairs of rows, so I compare the two rows for equality, both the set and the Qt value. A subset test would be weaker than the sentence. A row for a `tests/` folder with no layer of the same name is reported as well, because it is most likely a misspelling.

I deliberately do not demand that a row also lists everything its layers may include. A tool may be allowed to use `dsp` while it is kept away from the layers under it, and the comment at the top speaks of `protocol, model or device code` in just this restrictive way. A demand for complete rows would forbid a choice that looks intended, so the check treats such a row as sound.

`TableFaults` takes the table as a parameter instead of calling `Rules()` itself. Otherwise I could only show that the present table is accepted, and a check that never finds anything would pass equally well. The file already follows this approach with `AnUpwardIncludeIsFound`, which gives `Violations` a prepared root folder. The alias `RuleTable` keeps the repeated map type short, and it changes nothing about what `Rules()` returns. `LayersOf` takes the table for the same reason, since a prepared table has its own layers.

The test with a faulty table should contain each kind of fault, and sound rows next to them. I let `base` and `dsp` list each other, so both must be reported. `model` lists only `base`, so it can reach the cycle but not itself, and it must not appear. For the comparison of the test rows I need two differences: `tests/model` has an additional layer, and `tests/dsp` has the same layers but another Qt value. Otherwise half of that condition could be lost without a failure.

The other new test runs the check on the real table, and an empty text is its expected result. That holds only if the present rows are free of all these faults, so I have to go through them by hand, comparing the Qt value of each listed layer and each pair of `tests/` and `src/` rows. Both tests work purely in memory and need no temporary folder. The new code needs only `std::map`, `std::set`, `std::string` and `std::vector`, so no further header is required.

@@ -5,7 +5,10 @@
 // protocol, model or device code. The screenshot renderer (tools/shots) sits
 // on the windows, like the editor's main(). The tests of the pure layers keep
 // to the same rules as the code they test, so a test that needs a higher
-// layer lives with the tests of that layer.
+// layer lives with the tests of that layer. The table of these rules is
+// checked as well: no layer reaches itself through it, no folder lists an
+// unknown layer or one that may use more Qt than the folder itself, and the
+// rule of a test folder equals the rule of its layer.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,13 @@
 
 struct Rule {
     std::set<std::string> may;  // layers whose headers the folder may include
-    enum { NoQt, QtCore, QtWidgets } qt;
+    enum { NoQt, QtCore, QtWidgets } qt;  // in order: each allows more than the one before
 };
 
-const std::map<std::string, Rule>& Rules() {
-    static const std::map<std::string, Rule> rules = {
+using RuleTable = std::map<std::string, Rule>;  // by folder
+
+const RuleTable& Rules() {
+    static const RuleTable rules = {
         {"src/base", {{}, Rule::NoQt}},
         {"src/protocol", {{"base"}, Rule::NoQt}},
         {"src/model", {{"base", "protocol"}, Rule::NoQt}},
@@ -68,10 +73,16 @@
     return rules;
 }
 
+// The layers of a table: the folders of src/ that have a rule.
+std::set<std::string> LayersOf(const RuleTable& rules) {
+    std::set<std::string> layers;
+    for (const auto& entry : rules)
+        if (entry.first.rfind("src/", 0) == 0) layers.insert(entry.first.substr(4));
+    return layers;
+}
+
 const std::set<std::string>& Layers() {
-    static const std::set<std::string> layers = {"base",    "protocol", "model",  "dsp", "files",
-                                                 "transport", "device", "audio", "measure", "remote",
-                                                 "app",     "ui",       "main"};
+    static const std::set<std::string> layers = LayersOf(Rules());
     return layers;
 }
 
@@ -130,11 +141,57 @@
     return found;
 }
 
+// The layers that the rules lead to from `layer`, directly or through other
+// layers. `layer` itself is among them only when the rules form a cycle.
+std::set<std::string> Reachable(const RuleTable& rules, const std::string& layer) {
+    std::set<std::string> reached;
+    std::vector<std::string> open = {layer};
+    while (!open.empty()) {
+        const auto rule = rules.find("src/" + open.back());
+        open.pop_back();
+        if (rule == rules.end()) continue;
+        for (const auto& next : rule->second.may)
+            if (reached.insert(next).second) open.push_back(next);
+    }
+    return reached;
+}
+
+// Every fault of the table itself, one line each.
+std::vector<std::string> TableFaults(const RuleTable& rules) {
+    const std::set<std::string> layers = LayersOf(rules);
+    std::vector<std::string> found;
+    for (const auto& [folder, rule] : rules) {
+        for (const auto& layer : rule.may) {
+            if (layers.count(layer) == 0)
+                found.push_back(folder + " lists " + layer + ", which has no rule");
+            else if (rules.at("src/" + layer).qt > rule.qt)
+                found.push_back(folder + " lists " + layer + ", which may use more Qt");
+        }
+        if (folder.rfind("src/", 0) == 0) {
+            const std::string own = folder.substr(4);
+            if (Reachable(rules, own).count(own) != 0) found.push_back(folder + " reaches itself");
+        } else if (folder.rfind("tests/", 0) == 0) {
+            const auto tested = rules.find("src/" + folder.substr(6));
+            if (tested == rules.end())
+                found.push_back(folder + " has no layer to test");
+            else if (tested->second.may != rule.may || tested->second.qt != rule.qt)
+                found.push_back(folder + " differs from " + tested->first);
+        }
+    }
+    return found;
+}
+
 TEST(Layering, EveryIncludePointsDownward) {
     const std::vector<std::string> violations = Violations(ZEF_SOURCE_DIR);
     std::string text;
     for (const auto& v : violations) text += v + "\n";
     EXPECT_TRUE(violations.empty()) << text;
+}
+
+TEST(Layering, TheTableOfRulesIsSound) {
+    std::string text;
+    for (const auto& fault : TableFaults(Rules())) text += fault + "\n";
+    EXPECT_TRUE(text.empty()) << text;
 }
 
 TEST(Layering, AnUpwardIncludeIsFound) {
@@ -167,4 +224,35 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(Layering, AFaultInTheTableIsFound) {
+    // base and dsp list each other; model, device and ui are sound, although
+    // they lead into that cycle.
+    const RuleTable rules = {
+        {"src/base", {{"dsp"}, Rule::NoQt}},
+        {"src/dsp", {{"base"}, Rule::NoQt}},
+        {"src/model", {{"base"}, Rule::NoQt}},
+        {"src/device", {{"base"}, Rule::QtCore}},
+        {"src/files", {{"base", "device"}, Rule::NoQt}},
+        {"src/app", {{"bse"}, Rule::QtCore}},
+        {"src/ui", {{"base"}, Rule::QtWidgets}},
+        {"tests/model", {{"base", "dsp"}, Rule::NoQt}},
+        {"tests/dsp", {{"base"}, Rule::QtCore}},
+        {"tests/audio", {{"base"}, Rule::NoQt}},
+        {"tools/zefctl", {{"base", "ui"}, Rule::QtCore}},
+    };
+    const std::vector<std::string> v = TableFaults(rules);
+    const std::set<std::string> got(v.begin(), v.end());
+    const std::set<std::string> expected = {
+        "src/base reaches itself",
+        "src/dsp reaches itself",
+        "src/files lists device, which may use more Qt",
+        "src/app lists bse, which has no rule",
+        "tests/model differs from src/model",
+        "tests/dsp differs from src/dsp",
+        "tests/audio has no layer to test",
+        "tools/zefctl lists ui, which may use more Qt",
+    };
+    EXPECT_EQ(got, expected);
+}
+
 }  // namespace
